When the online data file cannot take a cycle's record, for example because the disk is full, the exception leaves the read cycle and the live display misses values that were read correctly. The cycle should instead report the error, say that logging goes off, switch it off, and still show its values. A failure to count the records while stepping to a recorded cycle should be reported like a failure to read one. A failed save must still raise but leave the shown record's header as it was. After a failed deletion, stepping must not trust old record numbers.

The logging step of `ReadData` runs after the controller has been read. It sets `FLoggedRecord` to -1, and when `FLogging` is set it calls `OnlineFile->AddDataContainer(LoggingRecord)` and takes the new number from `LoggingRecord.Header.Sequence`. Nothing around that call handles an exception. If the file refuses the record, the exception leaves `ReadData` before `if (FVisuOnline) CopyLoggingToVisu();` is reached.

So a problem of the file becomes a problem of the display. The values in `LoggingRecord` are good at that point, because the hardware has already delivered them, and showing them needs nothing from the file. As long as logging stays on and the cause persists, later cycles most likely end the same way. The STEP 7 and C++ links both call `ReadData` as part of their own work. They probably do not expect a file error there, although I still have to check what surrounds those calls.

I want the failure to cost only the logging. The cycle catches `std::exception`, reports "The cycle cannot be logged: %s" as an error, adds the info line "logging switched off" and calls `SetLogging(false)`. Then it continues to the display step and returns true. `SetVisuSequence` already catches the same class when a record cannot be read and reports it through `DoOnMessages`, so the two file failures end up looking alike to the user.

Leaving logging on and only reporting the error would be a smaller change, but a full disk would then produce an error message every cycle. Retrying has the same weakness and would also leave silent holes in the recording. Switching logging off is a clear state that the user is told about and can reverse once the cause is gone.

Take a cycle that reads good data with `FLogging` and `FVisuOnline` both set, while the file raises "disk full". Under the present lines `FLoggedRecord` is -1, the exception passes through `ReadData`, and `CopyLoggingToVisu` does not run. Under the new lines the user gets "The cycle cannot be logged: disk full" and "logging switched off". `FLoggedRecord` stays -1, which is right for a cycle the file does not hold, the display gets the new values, and the result is true.

The header of the record needs care too. Both places that add a record read `Header.Sequence` afterwards, so `AddDataContainer` assigns the number in the record it is given. Whether it does so before or after the bytes are safely written is not something this code should depend on. If it assigns the number first and then fails, the record carries the number of a record that does not exist.

For that reason I put the call into one file-local helper, `AddKeepingHeader`. It copies the header, adds the record, and on any exception puts the copy back and rethrows. It returns the assigned sequence number, which is what both callers want. A guard object with a destructor would do the same job, but a function with a `catch (...)` is shorter and shows the whole rule in one place. It can be a free function because it needs only the file and the record, so the class declaration stays as it is.

In the cycle the copy is taken when the record is about to be added, after the hardware read. Restoring it therefore undoes only what the attempt to add the record changed. Going back to the header of the previous cycle would be wrong here, because the data in the record belongs to the current cycle and is about to be shown.

`SaveVisuData` has the same exposure for `DisplayRecord`. Suppose the display record has sequence 3, the next free number is 10, and the write fails after the number has been assigned. Today the header would then say 10 although the file holds no record 10, while `FShownRecord` keeps its old value because the assignment after the call is skipped. With the helper the header says 3 again and `FShownRecord` is equally untouched. I let the exception pass in this case, since saving is a direct request from the user and the caller has to know that it did not happen.

`SetVisuSequence` already reports a record that cannot be read, but its bounds check calls `GetDataCount()` before the `try`. When the file is open for reading only, counting probably takes in what other processes wrote, and that is file access which can fail as well. Stepping to cycle 5 on an unreadable file can then raise from the count, although the same fault one call later gives "The recorded cycle 5 cannot be shown: ...".

I move only the count into the `try`, directly ahead of the read. The checks that need no file, a negative index and the index already shown, stay at the front and return as before. An index past the end still returns silently, and it merely prepares a local record that is thrown away. One small consequence is that asking again for the shown index no longer touches the file at all, which is harmless because that request returned without doing anything before.

`DeleteLoggedData` resets `FShownRecord` and `FLoggedRecord` only after `DeleteDataContainers` has returned. If the deletion raises partway, some records may already have moved, yet the old numbers stay in force. With record 4 shown and a deletion of 1 to 2 that fails late, `SetVisuSequence(4)` would return at once because 4 equals `FShownRecord`, even if number 4 now belongs to another record. Resetting both numbers before the call closes this. The worst result, when the deletion fails before touching anything, is that one record is read again. `RequireWritable` still comes first, so a refused deletion on a read-only resource leaves the numbers alone.

I considered catching the deletion's exception as well and turning it into a message. I decide against it for the same reason as with saving: the user asked for the deletion, and the caller must not carry on as if it had succeeded.

Tests should pin down the cycle first. With a file that refuses a record, `ReadData` returns true, the display record holds the new values, logging is off, and exactly one error and one info line come from the logging step. A following cycle should run without a further logging error. For saving, the exception must arrive and the display record's sequence must be the one from before. For stepping, a failing count should give the "cannot be shown" message and leave the display record as it was. After a failed deletion, stepping to the number shown before should read the file again.

@@ -1,12 +1,35 @@
 // The read cycle of a resource and its access to the records of the online
-// data file.
+// data file. A file that fails does not stop the live display: the cycle goes
+// on without logging, and no record keeps a number the file did not give it.
 
 #include "runtimelink/resource.h"
 
+#include "onlinefile/online_file.h"
 #include "shared/exception.h"
 #include "shared/format.h"
 
+#include <exception>
+
 namespace zelk {
+
+namespace {
+
+// Adds the record to the file and gives the sequence number it got there.
+// When the file does not take it, the record gets back the header it came
+// with, so that it does not name a record the file does not hold; the
+// exception passes on.
+std::int32_t AddKeepingHeader(TOnlineFile& file, TDataContainer& record) {
+    const TDataHeader kept = record.Header;
+    try {
+        file.AddDataContainer(record);
+    } catch (...) {
+        record.Header = kept;
+        throw;
+    }
+    return record.Header.Sequence;
+}
+
+}  // namespace
 
 bool TResource::ReadData() {
     if (FInCycle) return false;
@@ -32,8 +55,16 @@
     }
     FLoggedRecord = -1;
     if (FLogging) {
-        OnlineFile->AddDataContainer(LoggingRecord);
-        FLoggedRecord = LoggingRecord.Header.Sequence;
+        // A cycle the file does not take was still read whole, so it is shown
+        // like any other. Logging goes off, as the cycles after it would most
+        // likely fail the same way.
+        try {
+            FLoggedRecord = AddKeepingHeader(*OnlineFile, LoggingRecord);
+        } catch (const std::exception& e) {
+            DoOnMessages(flError, Format("The cycle cannot be logged: %s", e.what()));
+            DoOnMessages(flInfo, "logging switched off");
+            SetLogging(false);
+        }
     }
     if (FVisuOnline) CopyLoggingToVisu();
     return true;
@@ -80,12 +111,15 @@
     SetVisuOnline(false);
     // The display record's own sequence number may be that of a record it
     // does not hold (a cycle not logged), so what it holds is kept apart.
-    if (index < 0 || index >= GetDataCount() || index == FShownRecord) return;
+    if (index < 0 || index == FShownRecord) return;
     TDataContainer record;
     record.Header = DisplayRecord.Header;
     record.Header.Sequence = index;
     record.Data.resize(DisplayRecord.Data.size());
     try {
+        // Counting the records may read the file too, so a failure there is
+        // told like one of the record itself.
+        if (index >= GetDataCount()) return;
         OnlineFile->ReadDataContainer(record);
     } catch (const std::exception& e) {
         DoOnMessages(flError, Format("The recorded cycle %d cannot be shown: %s", index, e.what()));
@@ -100,8 +134,9 @@
 void TResource::SaveVisuData() {
     RequireWritable();
     if (!FLogging) {
-        OnlineFile->AddDataContainer(DisplayRecord);
-        FShownRecord = DisplayRecord.Header.Sequence;
+        // A failure is the caller's to tell; the record shown and its number
+        // are then as they were.
+        FShownRecord = AddKeepingHeader(*OnlineFile, DisplayRecord);
     }
     DoOnNewVisuDataAvail();
 }
@@ -115,9 +150,11 @@
 
 void TResource::DeleteLoggedData(std::int32_t from, std::int32_t to) {
     RequireWritable();
+    // The records after the deleted ones are numbered anew. A deletion that
+    // fails may have moved some of them already, so the numbers held here are
+    // given up before it starts.
+    FShownRecord = FLoggedRecord = -1;
     OnlineFile->DeleteDataContainers(from, to);
-    // The records after the deleted ones are numbered anew.
-    FShownRecord = FLoggedRecord = -1;
 }
 
 void TResource::ReadHardware(std::int32_t index, TStringList& list) {
